How a command run through ChildProcess starts depends on how the test program was launched. If the test program ignores or blocks SIGTERM or SIGHUP, as it does with SIGHUP under nohup, the command inherits that, terminate() or hangUp() does nothing, and wait() can hang. If the test program has standard descriptors closed, the command's streams get mixed up or lost. interrupt(), terminate() and hangUp() should work from the moment the constructor returns, and input and both captured outputs should always be connected. If they cannot be connected, the child should exit with 127, as it does for a failed exec.

The class promises two things to a test: the signal methods reach the command, and what the command writes comes back from wait(). Both currently depend on state that the test program has inherited from whatever launched it. A forked child copies its parent's signal dispositions, signal mask and descriptor table, and the code between fork() and execvp() corrects only one item of that state, namely the SIGINT disposition.

The comment above the child branch already explains why that correction is there: an ignored signal stays ignored across exec. The same rule holds for SIGTERM and SIGHUP, which terminate() and hangUp() send, but neither is reset. SIGHUP is the likelier of the two to cause trouble, because nohup works precisely by ignoring it, and running a long test suite under nohup is quite ordinary.

Take a test program that ignores SIGHUP, starts {"sleep", "60"}, calls hangUp() and then wait(). Today sleep inherits the ignored disposition, so the signal is discarded, wait() blocks for the full minute, and the outcome has exited true and exitCode 0. Once the disposition is reset, the same calls return promptly with exited false and signal equal to SIGHUP. With a command that never ends by itself, the present behaviour is a hang rather than a slow pass.

The signal mask is a second route to the same failure. A blocked signal remains blocked across exec, so a reset disposition alone does not help: the signal would stay pending in the command indefinitely. This applies to SIGINT as well, which the present code resets but never unblocks. The child therefore has to remove all three signals from the mask it passes on.

There is also a race at the start. The parent can call interrupt() as soon as the constructor returns, possibly before the child has reached its signal() call. If the test program ignores SIGINT, the signal is lost at that moment; if it has a handler installed, the child's copy of that handler consumes the signal and the command starts anyway. CliEndToEndTest.cpp uses all three methods on running children, so a lost signal there would be awkward to diagnose.

To close that window, I block the three signals in the parent just before fork(). The child inherits the block, resets all three dispositions, and only then installs the mask without them. A signal sent in between stays pending and takes its default action when the mask changes, so wait() reports the child as killed by that signal. Adding two more signal() calls to the child branch would be smaller, but it would leave both the mask and the race as they are.

The parent's mask must be restored on every way out, including the throw after a failed fork(), so a small scoped object does the blocking and puts the previous mask back in its destructor. I use pthread_sigmask because the test program may have several threads, and the process-level call is unspecified in that case. The child never runs that destructor, since it leaves through execvp() or _exit(), so it derives its own mask from the saved one. A signal that arrives for the blocked thread in the meantime is held until the constructor ends.

I limit this to the three signals that the class sends. Clearing the whole mask or resetting every disposition would change what commands inherit in ways that a test might depend on, and none of it is needed for the signal methods to work. Other blocked signals are passed on as they are now, and the destructor relies on SIGKILL, which can be neither blocked nor ignored.

The descriptor problem comes from the kernel always handing out the lowest free number. Suppose the test program starts with standard input closed, and descriptors from 3 upwards are free. Then the output file becomes descriptor 0, the error file 3 and /dev/null 4. In the child, dup2(4, 0) overwrites the output file with /dev/null, and dup2(0, 1) then makes that read-only /dev/null the command's standard output. ChildProcess({"pwd"}, std::nullopt, "/proc") gives back an empty out instead of "/proc" and a newline.

A different case loses a stream entirely. With only standard output closed, the output file itself becomes descriptor 1, so dup2(1, 1) does nothing and, in particular, does not clear the close-on-exec flag set by MFD_CLOEXEC. The file is closed at exec and the command runs without a standard output. The comment in memoryFile() says the streams survive because dup2 does not carry that flag, and this is the one case in which that reasoning fails.

One answer would be to order the dup2 calls carefully and clear the flag by hand when source and target coincide. That has to consider every combination of closed descriptors and is easy to get wrong. It is simpler to ensure that no source is ever 0, 1 or 2: fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate above that range, and the low one is closed. In the example the three files become 3, 4 and 5, the dup2 calls cannot collide, and out holds the "/proc" line. When the descriptor is already above 2, which is the normal case, it is returned as it is.

Doing this when the files are created has another benefit. The parent keeps m_out and m_err for the life of the object, so today a test program with a closed standard output could print its own text into the captured file. Moving the descriptors leaves the parent's low numbers free, as they were. The duplicate shares its file offset with the first descriptor, so rewinding the input and reading the captures back work as before.

The results of dup2 are currently ignored. If one failed, the command would run with whatever stream the test program had, which could write to the terminal or wait for input there. I retry on EINTR, as the file does for its other interrupted calls, and otherwise leave with exit code 127. That code already covers a failed chdir and a failed exec, so its comment has to name this third cause. Throwing for these failures instead would need a channel back from the child and would change what callers get for a missing program, which CheckerTest.cpp probably exercises, so I keep the exit code.

Tests should pin down each inherited state. One can ignore SIGHUP, start a sleeping command, call hangUp() and expect signal to be SIGHUP, and another can do the same with SIGTERM blocked. Both should restore the disposition or mask afterwards and check that the constructor left the caller's mask unchanged. For the streams, a test can save and close descriptor 0, and then separately descriptor 1, run pwd in /proc, restore the descriptor, and compare out with the expected line.

@@ -1,6 +1,9 @@
 /*
  * Runs a command in a forked child whose standard input comes from an in-memory file holding the
  * given text, or from /dev/null. Its standard output and error go to two further in-memory files.
+ * The command starts with SIGINT, SIGTERM and SIGHUP unblocked and at their default action, and
+ * with all three standard streams connected, even when the test program itself ignores or blocks
+ * those signals or runs with standard descriptors closed.
  * wait() reaps the child and records its exit code or signal, elapsed time, peak memory and CPU
  * time, then reads both captured streams back from their start. The signal methods and the
  * destructor act only while a child is held. wait() clears it, so a later wait() returns an empty
@@ -30,6 +33,20 @@
         .count();
 }
 
+// Gives back the same open file under a descriptor above 2. When the test program runs with a
+// standard descriptor closed, a new file takes that low number. The dup2 calls in the child would
+// then overwrite it, or leave it close-on-exec where source and target are the same.
+OwnedDescriptor aboveStandardStreams(OwnedDescriptor descriptor) {
+    if (descriptor.get() > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int fd = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return OwnedDescriptor(fd);
+}
+
 OwnedDescriptor memoryFile(const char* name) {
     // MFD_CLOEXEC keeps the parent's copies out of the executed program. The child's standard
     // streams survive because dup2 does not carry that flag.
@@ -37,7 +54,75 @@
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "memfd_create");
     }
-    return OwnedDescriptor(fd);
+    return aboveStandardStreams(OwnedDescriptor(fd));
+}
+
+// The signals that interrupt(), terminate() and hangUp() send.
+constexpr int sentSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the sent signals in the calling thread and restores its previous mask at the end of the
+// scope, also when fork fails.
+class SentSignalsBlocked {
+public:
+    SentSignalsBlocked() {
+        sigset_t sent;
+        ::sigemptyset(&sent);
+        for (const int number : sentSignals) {
+            ::sigaddset(&sent, number);
+        }
+        // pthread_sigmask returns the error number and does not set errno.
+        const int error = ::pthread_sigmask(SIG_BLOCK, &sent, &m_previous);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    ~SentSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SentSignalsBlocked(const SentSignalsBlocked&) = delete;
+    SentSignalsBlocked& operator=(const SentSignalsBlocked&) = delete;
+
+    const sigset_t& previous() const { return m_previous; }
+
+private:
+    sigset_t m_previous{};
+};
+
+// Runs in the child. Ignored and blocked signals are both inherited across exec, so the sent
+// signals go back to their default action and leave the mask. The mask changes last: a signal
+// that is already pending then meets the default action and ends the child.
+void restoreSentSignals(sigset_t mask) {
+    for (const int number : sentSignals) {
+        ::signal(number, SIG_DFL);
+        ::sigdelset(&mask, number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Runs in the child. Makes the standard stream refer to the given file.
+bool connectStream(int fd, int stream) {
+    while (::dup2(fd, stream) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's part after fork: it becomes the command or exits with 127. The test program may
+// have other threads, so only async-signal-safe calls are made here and nothing is allocated.
+[[noreturn]] void runCommand(char* const* args, const std::string& workingFolder, int in, int out,
+                             int err, const sigset_t& mask) {
+    restoreSentSignals(mask);
+    // Exit code 127 marks a stream that could not be connected, a failed chdir and a failed exec.
+    // A caller cannot tell these apart, nor from a command that itself exits with 127.
+    if (!connectStream(in, STDIN_FILENO) || !connectStream(out, STDOUT_FILENO) ||
+        !connectStream(err, STDERR_FILENO)) {
+        ::_exit(127);
+    }
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+        ::_exit(127);
+    }
+    ::execvp(args[0], args);
+    ::_exit(127);
 }
 
 std::string readAll(int fd) {
@@ -86,7 +171,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::optional<std::string>& input,
                            const std::string& workingFolder) {
-    // Each descriptor closes itself when a later step throws.
+    // Each descriptor closes itself when a later step throws. None of the three is 0, 1 or 2, so
+    // connecting one stream in the child cannot overwrite the file meant for another.
     OwnedDescriptor out = memoryFile("child-out");
     OwnedDescriptor err = memoryFile("child-err");
     OwnedDescriptor in;
@@ -102,6 +188,7 @@
         if (!in.valid()) {
             throw std::system_error(errno, std::generic_category(), "/dev/null");
         }
+        in = aboveStandardStreams(std::move(in));
     }
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -110,24 +197,16 @@
     args.push_back(nullptr);
 
     m_started = now();
+    // The child inherits this block, so a signal sent to it before it has restored the default
+    // actions stays pending instead of being ignored or handled by the test program's handler.
+    const SentSignalsBlocked blocked;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    // In the child, an ignored SIGINT would be inherited across exec, so it is reset to the
-    // default to let interrupt() end the command.
     if (pid == 0) {
-        ::dup2(in.get(), STDIN_FILENO);
-        ::dup2(out.get(), STDOUT_FILENO);
-        ::dup2(err.get(), STDERR_FILENO);
-        ::signal(SIGINT, SIG_DFL);
-        // Exit code 127 marks both a failed chdir and a failed exec. A caller cannot tell these
-        // apart, nor from a command that itself exits with 127.
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        runCommand(args.data(), workingFolder, in.get(), out.get(), err.get(),
+                   blocked.previous());
     }
     // in is not kept. The parent's copy closes when the constructor returns, while the child holds
     // its own duplicate.
@@ -147,6 +226,8 @@
     }
 }
 
+// This signal and the two below are in sentSignals, so each one ends a command that does not
+// handle it, even when it is sent right after the constructor returns.
 void ChildProcess::interrupt() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGINT);
